A new process takes its record times from the ordinary clock until two consecutive calibration spans agree on the time-stamp counter's rate. That costs every process two spans of the slower reads, and a short-lived one may never reach the counter at all. Many processors, and some hypervisors, state the counter's rate through CPUID. Where such a figure is available and the first measured span agrees with it, the counter should come into use after that one span. The rate in force must still be a measured one, and a missing or wrong figure must leave calibration as it is today.

The calibration works from pairs of counter and wall-clock readings. `offer` divides the wall time of a span by its ticks, and takes the result only when it lies within `MAX_RATE_CHANGE`, which is 100 ppm, of `last_span_rate_`. At the start `last_span_rate_` is 0, so the first span can never be accepted, and `calibrate` stores nothing until a second span confirms it. Threads re-anchor about once a second, so a process spends roughly its first two seconds on the slower clock.

The agreement rule itself is right. A wall-clock step inside a single span looks like a strange rate, and without a second witness there is no way to tell which it is. What the first span lacks is something to be compared with. CPUID can often supply it: leaf 0x15 gives the crystal frequency and the ratio of the counter to it, and some hypervisors publish the guest's counter frequency in kHz in leaf 0x40000010.

I don't want to put the stated rate in force directly. It is a nominal figure, it can be wrong when a hypervisor scales the counter but passes the host's leaf through, and the wall clock may be slewed away from it. Using it only as the witness avoids all of that. The rate that gets stored is still wall time divided by ticks over a real span, and the stated figure only decides whether that span may be believed one span earlier.

The simplest way to supply the witness is to leave the arithmetic in `offer` alone and give it one more pair. Just before the first real pair, `calibrate` can offer an invented pair that lies exactly `CALIBRATION_SPAN_NS` earlier on the wall clock and the matching number of ticks earlier on the counter. The first real pair then closes a span whose rate is the stated one. That span has no predecessor, so nothing is adopted from it, but it becomes the neighbour of the first measured span. The alternative is a second start pair and a second comparison in `calibrate`, which would duplicate the span logic and could drift away from it.

Take a 3 GHz counter with pairs one second apart, and let leaf 0x15 report EAX 2, EBX 250 and ECX 24,000,000. The first pair reads 9,000,000,000 ticks. Today the second pair, at 12,000,000,000 ticks, gives 1/3 ns per tick, but it is compared with 0 and refused, so the rate arrives only with the third pair. With the seed, the stated rate is also 1/3, the invented pair sits about 1,500,000,000 ticks before the first one, and the second pair's 1/3 agrees with it. The rate is in force after one measured span instead of two.

Now suppose the wall clock steps forward by 1 ms inside that first measured second. The span gives 1,001,000,000 ns over 3,000,000,000 ticks, about 0.33367, which is 1000 ppm away from the stated rate and therefore refused. From there the measured spans are judged against each other just as they are today. The same happens when the stated figure is wrong: the first measured span disagrees with it, and the second is compared with the first. A bad figure costs no time compared with the present behaviour.

Some inputs should give no seed at all. CPUID may report zero in any of the three registers of leaf 0x15, and then there is no usable figure. A stated rate outside `MIN_NS_PER_TICK` to `MAX_NS_PER_TICK` is implausible and is ignored, which also covers the 0 that means no figure and builds that are not x86-64. If the counter has run for less than half a second, subtracting the span would wrap the unsigned value, so that case is skipped too.

The hypervisor leaf needs care. `__get_cpuid` checks a leaf against the highest basic leaf, so it would refuse 0x40000010, and the raw `__cpuid` macro is needed there. I use it only after leaf 1 reports the hypervisor bit and leaf 0x40000000 reports a high enough maximum. The hypervisor's figure comes first because it describes the counter the guest sees, while leaf 0x15 may describe the host's. CPUID traps in a virtual machine, so the lookup should happen once per process. A `seeded` flag inside `Calibration`, read and set only after the lock is taken, gives that without another static. By then the pair has already been read, so the trap cannot widen its spread.

Two comments have to follow. The one above the rate limits blames every disagreement on a wall-clock step, and now a wrong stated rate can be the reason as well. The one in `offer` about the span before should mention that this span can be the seeded one.

A test can pin the principle on `RateCalibration` directly: offer a pair, a second one 500,000,000 ns later at 1/3 ns per tick, and a third one a second after that at the same rate, and expect the rate only from the third. That is the sequence the seed produces. The existing expectations on `offer` should hold, because its condition does not change. What the process-wide path gives depends on the machine, so a test there should probably require only that a rate, once present, is plausible.

@@ -19,12 +19,14 @@
 // belong anywhere between them, so it does not calibrate (about 3 us at 3 GHz).
 constexpr std::uint64_t TIGHT_TICKS = 10'000;
 // Rates outside 100 MHz to 20 GHz, or two consecutive spans more than 100 ppm apart, mean a wall-clock
-// step inside a span rather than the counter's rate: the rate stays, a new span starts.
+// step inside a span rather than the counter's rate: the rate stays, a new span starts. The first
+// measured span may also differ because the rate that CPUID states is not the counter's.
 constexpr double MIN_NS_PER_TICK = 0.05, MAX_NS_PER_TICK = 10.0, MAX_RATE_CHANGE = 1e-4;
 
 struct Calibration {
     std::mutex lock;
     RateCalibration rates;
+    bool seeded = false;  // whether seed() has had its one turn, before the first pair
     std::atomic<std::uint64_t> ns_per_tick_bits{0};  // a double's bits; 0 until calibrated
 };
 
@@ -33,8 +35,41 @@
     return c;
 }
 
+// The nanoseconds per tick that CPUID states, 0 where it states none. Only a nominal figure, and a
+// hypervisor may pass on its host's: good enough to confirm a measured rate, not to replace it.
+#if defined(__x86_64__)
+double stated_ns_per_tick() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Under a hypervisor (leaf 1, ECX bit 31) first its own figure for the guest: leaf 0x40000010, EAX
+    // in kHz. __get_cpuid knows only the basic and extended leaves, so the range is checked here.
+    if (__get_cpuid(1u, &a, &b, &c, &d) != 0 && (c & (1u << 31)) != 0) {
+        __cpuid(0x40000000u, a, b, c, d);
+        if (a >= 0x40000010u) {
+            __cpuid(0x40000010u, a, b, c, d);
+            if (a != 0) return 1e6 / a;
+        }
+    }
+    // Leaf 0x15: the counter runs at the crystal's ECX Hz times EBX / EAX; any of them may be 0.
+    if (__get_cpuid(0x15u, &a, &b, &c, &d) == 0 || a == 0 || b == 0 || c == 0) return 0;
+    return static_cast<double>(NS_PER_S) * a / (static_cast<double>(c) * b);
+}
+#else
+double stated_ns_per_tick() noexcept { return 0; }
+#endif
+
 double current_ns_per_tick() noexcept {
     return std::bit_cast<double>(calibration().ns_per_tick_bits.load(std::memory_order_relaxed));
+}
+
+// Offers an invented pair one span before the first real one, at the stated rate: the first measured
+// span then has a neighbour to agree with and need not wait for a second. If it does not agree, the
+// measured spans are judged by each other as without a seed.
+void seed(RateCalibration& rates, std::uint64_t ticks, std::int64_t wall_ns) noexcept {
+    const double stated = stated_ns_per_tick();
+    if (stated < MIN_NS_PER_TICK || stated > MAX_NS_PER_TICK) return;  // also when none is stated
+    const auto span_ticks = static_cast<std::uint64_t>(static_cast<double>(CALIBRATION_SPAN_NS) / stated);
+    if (ticks < span_ticks) return;  // the counter has not run that long yet
+    rates.offer(ticks - span_ticks, wall_ns - CALIBRATION_SPAN_NS);
 }
 
 void calibrate(std::uint64_t ticks, std::int64_t wall_ns) noexcept {
@@ -42,6 +77,10 @@
     // Never waits: a pair is only an offer, and a lock held across fork() stays held in the child.
     std::unique_lock guard(c.lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
+    if (!c.seeded) {
+        c.seeded = true;  // once per process: CPUID traps in a virtual machine
+        seed(c.rates, ticks, wall_ns);
+    }
     const double rate = c.rates.offer(ticks, wall_ns);
     if (rate != 0) c.ns_per_tick_bits.store(std::bit_cast<std::uint64_t>(rate), std::memory_order_relaxed);
 }
@@ -53,7 +92,8 @@
         if (wall_ns - start_ns_ < CALIBRATION_SPAN_NS) return rate_;  // too short a span yet
         const double span_rate = static_cast<double>(wall_ns - start_ns_) / static_cast<double>(ticks - start_ticks_);
         const bool possible = span_rate >= MIN_NS_PER_TICK && span_rate <= MAX_NS_PER_TICK;
-        // Never true while the span before gave no rate (last_span_rate_ is 0).
+        // Never true while the span before gave no rate (last_span_rate_ is 0). For the first measured
+        // span, the span before is the one that seed() invented, if it did.
         if (possible && span_rate > last_span_rate_ * (1 - MAX_RATE_CHANGE) &&
             span_rate < last_span_rate_ * (1 + MAX_RATE_CHANGE)) {
             rate_ = span_rate;
